The playfield fuzz tests look for stray writes once, at the end of a run. Random play runs load a level again every 400 updates, so damage from before the last load can go unseen. Spare object and particle records are tested only by kind, so a stray write to another column passes, and a failure does not say which cell, record or update it concerns. The used-teleporter test fills the particle pool without a bounds check. Please check throughout the long runs, compare whole spare records, report where and when a violation shows, and cover spawning more objects than the records hold.

These tests exist to show that a hostile pack cannot make the play field write outside its arrays. `ExpectBoundsKept` is the part that proves this, so its value depends on when it is called and on how much it looks at. Both are weaker than the header comment suggests.

The timing is the larger problem. `RunRandomPack` calls `ExpectBoundsKept` once, after the loop, while the loop itself calls `h.Load` whenever `n % 400 == 399` in play. A level load most likely resets the field, because it has to prepare the grid and the object records for a new level. If so, a stray write made before a load is wiped before anything inspects it.

Take a play run with `updates` equal to 2000. Loads happen at `n` equal to 399, 799, 1199, 1599 and 1999. The last one is on the final pass, so exactly one `StepField` follows it before the check. With 3000 updates the last load is at `n` equal to 2799, and only the 201 updates from there on stand before the check. The other updates can still reveal a crash, but probably not a stray write that the next load clears.

The second weakness is in the check itself. For records from `kObjectsInPlay` up, and from `kParticlePool` up, it reads only `ObjKind` and `PartKind`. Suppose object record 100 gets 7 written into `ObjTileX` while its kind stays 0. The present assertion compares 0 with 0 and passes, although the write is just what the test is meant to catch.

The third weakness is the report. A failed assertion on `Map` prints the index expression and the value, but not `x`, `y` or the layer, and no failure says how far the run had got. With thousands of random updates behind it, such a failure is hard to trace back to a cause.

For the timing I call the check after each round of 50 updates, and also immediately before a load. The round is the natural interval, because the loop already picks new controls, positions and frame times every 50 updates. The name `kRoundUpdates` ties the two together. The check before the load is needed as well: the round check at the end of update 349 is followed by 49 more updates, 350 to 398, before the load at 399, and those would otherwise stay unchecked. A 2000-update play run now gets 40 round checks and 5 checks before loads. I also keep a check on the final update, so that a run whose length is not a multiple of 50 still ends with one.

I considered moving the load to the start of a round, which would make the loop tidier. That would change the order in which the level number and the controls are drawn from `rng`, so every seed would play a different run. The checks draw nothing from `rng`, so keeping the loop as it is means the seeds go on choosing the same packs, controls and levels.

For the spare records, the simplest extension would be to require 0 in every column. I am not certain that a load leaves every column of a free record at 0, and a fuzz test should not rest on that guess. Instead I copy the spare records after a load and compare each column with the copy. The existing assertions that the kind is 0 stay beside the comparison, so nothing that is checked today is lost. In the example above, the 7 in `ObjTileX` now differs from the copied value, and the failure names object record 100, column 1.

The copy has to be taken again after each load inside the loop, because a load may legitimately set these records up anew. That is why `spare` is assigned again right after `h.Load`, and why the check before the load uses the older copy. The grid cells outside the play area need no copy, since all of their layers are already compared with 0.

`ExpectBoundsKept` uses `ASSERT` macros, which only leave the helper itself. Called many times in a loop, it could repeat one failure for the rest of the run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by that one statement. Testing `HasFatalFailure` would be wrong here, because it stays true for the whole test and would cut every later seed short after one bad seed.

The one-tile test has the same timing weakness in a milder form: it steps 600 updates and checks once. A violation that comes and goes in between, such as an object offset that leaves the range from -1 to 1 and returns, is missed. I put the rounds in a helper, `StepFieldWatched`, so that a failure leaves only the helper and the loop still goes on to the next tile type, as it does now. The 600 updates become 12 checks.

`EveryCellAUsedTeleporter` is the test that drives the particle pool to its limit, since it expects `LiveParticles` to equal `kParticlePool` after three updates. It is also the most likely place for a write past the pool, yet it never looks there. A bounds check after those three updates closes that gap, and its existing expectations stay.

The object records deserve the same direct pressure. I add a test that calls `SpawnObject` for 150 bats, which is 50 more than `kObjectsInPlay`, checks the bounds at once and then steps 600 updates under watch. The bats start from row 2 downwards, inside the grid and away from the start cell in row 0. I expect only that at least one bat is live, not an exact count, because what a spawn does when the records are full still has to be checked in the object code. The bounds must hold whatever the answer is.

The remaining question is cost. One check compares about 25,000 values: the 1,564 cells outside the play area with ten layers each, plus 925 object records and 4 particle records with ten columns each. A few hundred such checks over the whole suite should be acceptable beside the updates they guard. The header comment should also say when the long runs look, so that a reader does not take the check for a final one only.

@@ -2,10 +2,12 @@
 // and stepped for thousands of updates with random controls, positions and
 // frame times, in play and in the editor view. Nothing may crash, and
 // nothing may be written outside the grid, the 100 object records or the
-// particle pool.
+// particle pool. The long runs check this every 50 updates and before a
+// level is loaded again, as the load may clear what went wrong.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PlayHarness.h"
 
@@ -30,18 +32,49 @@
     return text;
 }
 
-// Nothing outside the field's arrays in use was written.
-void ExpectBoundsKept(MyGame& g) {
+const int kRoundUpdates = 50;    // updates between new controls, and between bounds checks
+const int kRecordColumns = 10;   // columns of an object or particle record
+
+// The object and particle records past the ones in play, copied after a
+// level load: play must leave every column of them alone.
+struct SpareRecords {
+    std::vector<float> objects, particles;
+
+    explicit SpareRecords(const MyGame& g) {
+        for (int i = kObjectsInPlay; i < kObjectRecords; i++)
+            objects.insert(objects.end(), g.Objects[i], g.Objects[i] + kRecordColumns);
+        for (int i = kParticlePool; i < kParticleRecords; i++)
+            particles.insert(particles.end(), g.Particles[i], g.Particles[i] + kRecordColumns);
+    }
+};
+
+// Nothing outside the field's arrays in use was written in the updates
+// since `spare` was copied.
+void ExpectBoundsKept(MyGame& g, const SpareRecords& spare, int updates) {
+    SCOPED_TRACE(testing::Message() << "after " << updates << " updates");
     for (int y = 0; y < kGridRowsHeld; y++)
         for (int x = 0; x < kGridRowCells; x++) {
             if (x < kGridWidth && y < kGridHeight) continue;
-            for (int l = 0; l < kCellLayers; l++) ASSERT_EQ(g.Map[(y * kGridRowCells + x) * kCellLayers + l], 0);
+            for (int l = 0; l < kCellLayers; l++)
+                ASSERT_EQ(g.Map[(y * kGridRowCells + x) * kCellLayers + l], 0)
+                    << "cell " << x << ", " << y << ", layer " << l;
         }
-    for (int i = kObjectsInPlay; i < kObjectRecords; i++) ASSERT_EQ(g.Objects[i][ObjKind], 0);
-    for (int i = kParticlePool; i < kParticleRecords; i++) ASSERT_EQ(g.Particles[i][PartKind], 0);
+    const float* loaded = spare.objects.data();
+    for (int i = kObjectsInPlay; i < kObjectRecords; i++, loaded += kRecordColumns) {
+        ASSERT_EQ(g.Objects[i][ObjKind], 0) << "object record " << i;
+        for (int c = 0; c < kRecordColumns; c++)
+            ASSERT_EQ(g.Objects[i][c], loaded[c]) << "object record " << i << ", column " << c;
+    }
+    loaded = spare.particles.data();
+    for (int i = kParticlePool; i < kParticleRecords; i++, loaded += kRecordColumns) {
+        ASSERT_EQ(g.Particles[i][PartKind], 0) << "particle record " << i;
+        for (int c = 0; c < kRecordColumns; c++)
+            ASSERT_EQ(g.Particles[i][c], loaded[c]) << "particle record " << i << ", column " << c;
+    }
     for (int i = 0; i < kObjectsInPlay; i++) {
         const float* o = g.Objects[i];
         if (o[ObjKind] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "object record " << i << " of kind " << o[ObjKind]);
         ASSERT_GE(o[ObjOffsetX], -1);
         ASSERT_LE(o[ObjOffsetX], 1);
         ASSERT_GE(o[ObjOffsetY], -1);
@@ -55,9 +88,10 @@
     PlayHarness h;
     h.SetPackText(RandomPack(rng, anyByte));
     h.Load(static_cast<int>(rng() % 4), editor);
+    SpareRecords spare(h.g());
     h.g().GameMode = ModePlay;
     for (int n = 0; n < updates; n++) {
-        if (n % 50 == 0) {
+        if (n % kRoundUpdates == 0) {
             h.ReleaseControls();
             for (int c = 0; c < 16; c++)
                 if (rng() % 4 == 0) h.SetControl(c, static_cast<float>(rng() % 100) / 100.0f);
@@ -72,15 +106,20 @@
         }
         if (editor) h.PointAt(static_cast<float>(rng() % 800), static_cast<float>(rng() % 600));
         if (n % 400 == 399 && !editor) {
+            // The load may clear what the updates before it did: check first.
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundsKept(h.g(), spare, n));
             // A level that ended is played again, as the level flow would.
             h.Load(static_cast<int>(rng() % 4));
+            spare = SpareRecords(h.g());
             h.g().GameMode = ModePlay;
         }
         if (n % 2) h.StepField();
         else h.StepUpdate();
         if (h.g().GameMode != ModePlay) h.g().GameMode = ModePlay;
+        if ((n + 1) % kRoundUpdates == 0 || n + 1 == updates) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundsKept(h.g(), spare, n + 1));
+        }
     }
-    ExpectBoundsKept(h.g());
 }
 
 TEST(PlayfieldFuzz, RandomTilePacksPlay) {
@@ -95,6 +134,16 @@
     for (uint32_t seed : {21u, 22u}) RunRandomPack(seed, false, true, 1500);
 }
 
+// Steps the play field in whole rounds with a bounds check after each, up to
+// the first round that breaks the bounds.
+void StepFieldWatched(PlayHarness& h, int updates) {
+    const SpareRecords spare(h.g());
+    for (int n = kRoundUpdates; n <= updates; n += kRoundUpdates) {
+        h.StepField(kRoundUpdates);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsKept(h.g(), spare, n));
+    }
+}
+
 // The extremes a shared pack can hold: every cell one tile.
 TEST(PlayfieldFuzz, AFieldOfOneTileEverywhere) {
     const int types[] = {TileTeleporter, TileMine, TileBat, TileWalker, TileJack, TileDartLeft,
@@ -107,8 +156,7 @@
         h.g().InEditor = 1;   // no Start or Exit: keep the mode
         h.Load(0);
         h.g().PlayState[LevelStartTimer] = 0;
-        h.StepField(600);
-        ExpectBoundsKept(h.g());
+        StepFieldWatched(h, 600);
     }
 }
 
@@ -119,10 +167,25 @@
         for (int y = 0; y < kGridHeight; y++) h.g().Put(x, y, LayerTile, TileTeleporterUsed);
     h.g().PlayState[PlayerX] = 10;
     h.g().PlayState[PlayerY] = 10;
+    const SpareRecords spare(h.g());
     h.StepField(3);
+    ExpectBoundsKept(h.g(), spare, 3);
     EXPECT_EQ(h.LiveParticles(), kParticlePool);
     EXPECT_EQ(h.Layer(10, 10, 0), TileTeleporterUsed);
     EXPECT_EQ(h.Layer(11, 10, 0), TileTeleporter);
 }
 
+// More bats than there are object records, in an otherwise empty field.
+TEST(PlayfieldFuzz, MoreSpawnsThanObjectRecords) {
+    PlayHarness h;
+    h.LoadLevel({"89"});
+    h.g().PlayState[LevelStartTimer] = 0;
+    const SpareRecords spare(h.g());
+    for (int i = 0; i < kObjectsInPlay + 50; i++)
+        h.g().SpawnObject(ObjectBat, i % kGridWidth, 2 + i / kGridWidth, 0);
+    ExpectBoundsKept(h.g(), spare, 0);
+    EXPECT_GT(h.CountObjects(ObjectBat), 0);
+    StepFieldWatched(h, 600);
+}
+
 }  // namespace
